In the Qt dialogs, a label such as "&Name:" in front of a field shows the raw ampersand, and Alt+N does nothing. The marked letter of a group frame moves the focus nowhere either. Keyboard users lose the quick way to a field that the templates describe. The letter marked in a template's label or group frame should move the focus to the next tab stop that is enabled and visible, starting over at the top if none follows, and never press a button. Such labels should show no raw ampersand. Labels without an ampersand in the template, the tab order and the initial focus stay as they are.

The templates come from a platform where an ampersand in a control's text marks a mnemonic. For a control that cannot take the focus, such as a label or a group frame, the mnemonic stands for the next control the user can tab to. The Qt window creates its controls in template order and links the tab stops, but nothing in CreateDialogWindow connects a label or frame with the control it introduces. That missing link is the whole problem.

For labels the cause lies in how QLabel works. It reads '&' as a mnemonic mark only when it has a buddy widget. Without one it draws the ampersand as an ordinary character and registers no shortcut. The loop sets an object name, the id and style properties, a geometry and a focus policy on each widget, and it sets no buddy. The labels are probably plain QLabel objects with the template text passed in unchanged.

Group frames fail differently. QGroupBox does register the marked letter of its title, and it hides the ampersand. When the shortcut arrives, however, it looks for a control to focus among its own children. Here every control is created with window.get() as its parent, so the framed controls are siblings of the frame and not children. The frame finds nothing and the focus stays put.

Take a template with a label "&Name:", an edit with WS_TABSTOP and a button with WS_TABSTOP. Under the present lines the label is painted as "&Name:", the edit and the button get Qt::StrongFocus and are linked in tab order, and Alt+N has no effect. With the new code the label gets the edit as its buddy, so it shows "Name:", and Alt+N puts the focus in the edit. Whether the N is underlined at rest is up to the Qt style.

The obvious smaller solution is to call setBuddy and stop there. I don't want to rely on that alone, for two reasons. A buddy is fixed when it is set, while a dialog may disable or hide controls as it runs. Also, when the buddy is a button, QLabel clicks it on an unambiguous shortcut, and a label's letter should only move the focus. Besides, QGroupBox has no buddy at all, so frames would need something else anyway.

So I use one small QObject, MnemonicRouter, owned by the window and installed as an event filter on the group frames and on the labels that carry a mark. It reacts to QEvent::Shortcut and passes everything else on. For a shortcut it looks up the target at that moment and focuses it, and it returns true so that the default handling in QLabel or QGroupBox does not run as well. The buddy remains necessary, because it is what makes QLabel register the letter and hide the ampersand, but it no longer decides where the focus goes.

The target search starts after the marked control in template order and wraps round to the beginning when no tab stop follows. It accepts a control that has WS_TABSTOP, is enabled and is visible. If the edit in the example is disabled when the user presses Alt+N, the focus goes to the button, and the button is not clicked. If no control qualifies, the focus stays where it is.

The buddy is chosen by a looser rule, the tab stop style alone. Controls are linked before the window is shown, when isVisible is false for all of them, so a visibility test at that point would leave every label without a buddy. This is why the search takes its condition as an argument. In a template without a single tab stop the buddy is null and the label looks as it does now, which is acceptable, since such a dialog has nowhere for the letter to lead.

Labels whose template text has no '&' must stay unlinked. A dialog probably fills some labels at run time, for instance with a file name, and a name like "A&B" would lose its ampersand in a label with a buddy. Testing the template text for '&' keeps those labels literal. A label that does have a mark in the template will also treat later text as mnemonic text, which matches the convention its template already uses. A doubled "&&" in a template label becomes a single visible ampersand and gives no shortcut.

I pass Qt::ShortcutFocusReason to setFocus, because QLineEdit selects its contents for that reason, just as it does when the user tabs into it. I also set Qt::WA_KeyboardFocusChange on the window, as QLabel does for its own buddy, so that styles which hide the focus frame until the keyboard is used draw it.

Tab order, focus policies and mnemonics all depend on the same ordered list of controls, and the mnemonics can only be linked once that list is complete. I therefore collect the widgets in the loop and handle all three in one function afterwards. Running setTabOrder after the loop gives the same chain as before: for tab stops A, B and C it still links A to B and then B to C, and each policy is still set before its link is made.

The style test moves into HasTabStop, which FocusFirstTabStop uses too, so one rule says what a tab stop is. FocusFirstTabStop still requires only the style and isEnabled. I deliberately do not add the visibility test there, since it would change the initial focus, and dialogs are initialised before they are shown.

Lifetime is simple. The router is a child of the window, so the window deletes it, and it keeps the controls in QPointer, so a control deleted early becomes null and is skipped. It is a plain QObject and not a QWidget, so the findChildren<QWidget*> call in FocusFirstTabStop does not pick it up. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

One change may surprise: if a label and a button mark the same letter, Qt now sees an ambiguous shortcut and cycles the focus between them instead of clicking the button at once. Whether any template does this still has to be checked. Tests should pin down Alt plus the letter for a label and for a frame, a disabled control being passed over, a target button that is focused but not clicked, wrapping from the last control to the first tab stop, and a label without a mark having no buddy.

@@ -4,15 +4,19 @@
  * each control and places it by its template rectangle. BuildDialogWindow later runs the
  * initialisation callback once, and EndDialogWindow ends the run with a result. The window and its
  * controls carry their template styles as properties, which later lookups such as
- * FocusFirstTabStop read.
+ * FocusFirstTabStop read. A letter marked with '&' in the text of a label or group frame is a
+ * mnemonic, which moves the focus to the next tab stop of the template.
  */
 #include "platform/qt/qt_dialog_window.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/qt/qt_dialog_font.h"
@@ -58,6 +62,82 @@
 }
 
 namespace {
+
+// True for a control whose template style asks for a tab stop, enabled or not.
+bool HasTabStop(const QWidget& widget) {
+    return (widget.property(kWindowStyleProperty).toUInt() & WS_TABSTOP) != 0;
+}
+
+// Labels and group frames do not take the focus, so their mnemonics stand for another control: the
+// next tab stop in the template, starting over at the top when none follows. The router is a child
+// of the window and is deleted with it.
+class MnemonicRouter final : public QObject {
+public:
+    // `controls` are the window's controls in template order, with their style property set.
+    MnemonicRouter(QWidget* window, const QList<QWidget*>& controls) : QObject(window) {
+        for (QWidget* control : controls) {
+            m_controls.append(control);
+        }
+        for (QWidget* control : controls) {
+            if (auto* label = qobject_cast<QLabel*>(control)) {
+                LinkLabel(*label);
+            } else if (qobject_cast<QGroupBox*>(control) != nullptr) {
+                // QGroupBox registers the letter itself but looks for a control among its children,
+                // and the framed controls are its siblings.
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Looked up at each press, because the dialog may disable or hide controls while it runs.
+        QWidget* target = FirstAfter(watched, [](const QWidget& widget) {
+            return HasTabStop(widget) && widget.isEnabled() && widget.isVisible();
+        });
+        if (target != nullptr) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Some styles draw the focus frame only once the keyboard has moved the focus.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        // Never passed on: QLabel would click a buddy that is a button.
+        return true;
+    }
+
+private:
+    void LinkLabel(QLabel& label) {
+        // A label without a mark in the template stays unlinked, so that a '&' in text it is given
+        // later is shown as written.
+        if (!label.text().contains(QLatin1Char('&'))) {
+            return;
+        }
+        // QLabel reads '&' as a mark only when it has a buddy. Nothing is visible yet, so the style
+        // alone chooses it; eventFilter decides where the focus really goes.
+        label.setBuddy(FirstAfter(&label, HasTabStop));
+        label.installEventFilter(this);
+    }
+
+    // The first control after `marked` that `accepts` approves, or null.
+    template <typename Accepts>
+    QWidget* FirstAfter(const QObject* marked, Accepts accepts) const {
+        const qsizetype count = m_controls.size();
+        qsizetype position = 0;
+        while (position < count && m_controls.at(position).data() != marked) {
+            ++position;
+        }
+        for (qsizetype step = 1; step < count; ++step) {
+            QWidget* candidate = m_controls.at((position + step) % count).data();
+            if (candidate != nullptr && accepts(*candidate)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_controls;  // template order
+};
 
 QWidget* BuildButton(const ControlTemplate& control, DialogWindowEvents& events, QWidget* parent) {
     // The button kind is a number in the masked bits and not a flag, so it is compared whole.
@@ -152,6 +232,30 @@
     return flags;
 }
 
+// Sets the focus policies, the tab order and the mnemonics of the window's controls, which are
+// given in template order with their style property set.
+void SetUpKeyboard(QWidget* window, const QList<QWidget*>& controls) {
+    QWidget* previousTabStop = nullptr;
+    for (QWidget* control : controls) {
+        // Tab order follows the template: for tab stops A, B and C, A is linked to B and then B to
+        // C.
+        if (HasTabStop(*control)) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            if (previousTabStop != nullptr) {
+                QWidget::setTabOrder(previousTabStop, control);
+            }
+            previousTabStop = control;
+        } else if (qobject_cast<QLabel*>(control) != nullptr || qobject_cast<QGroupBox*>(control) != nullptr) {
+            control->setFocusPolicy(Qt::NoFocus);
+        } else {
+            // Other controls can take the focus by a click, but Tab passes them by.
+            control->setFocusPolicy(Qt::ClickFocus);
+        }
+    }
+    // Owned by the window.
+    new MnemonicRouter(window, controls);
+}
+
 }  // namespace
 
 // The delete stands here, where DialogWindow is a complete type.
@@ -176,28 +280,17 @@
     }
     // Controls keep their template positions whatever the window's size: no layout.
 
-    QWidget* previousTabStop = nullptr;
+    QList<QWidget*> widgets;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = BuildControl(control, events, window.get());
         widget->setObjectName(QString::fromStdString(control.identifier));
         widget->setProperty(kControlIdProperty, control.id);
         widget->setProperty(kWindowStyleProperty, QVariant::fromValue<uint>(control.style));
         widget->setGeometry(ToQRect(MapDialogRect(control.rect, window->baseUnits)));
-        // Tab order follows the template: for tab stops A, B and C, A is linked to B and then B to
-        // C.
-        if ((control.style & WS_TABSTOP) != 0) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop != nullptr) {
-                QWidget::setTabOrder(previousTabStop, widget);
-            }
-            previousTabStop = widget;
-        } else if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QGroupBox*>(widget) != nullptr) {
-            widget->setFocusPolicy(Qt::NoFocus);
-        } else {
-            // Other controls can take the focus by a click, but Tab passes them by.
-            widget->setFocusPolicy(Qt::ClickFocus);
-        }
-    }
+        widgets.append(widget);
+    }
+    // A mnemonic may lead to any of the controls, so this waits until all of them exist.
+    SetUpKeyboard(window.get(), widgets);
     return window;
 }
 
@@ -221,7 +314,7 @@
     // Children are listed in the order CreateDialogWindow made them, unless one has been raised or
     // lowered since, so the first match is the template's first enabled tab stop.
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if ((child->property(kWindowStyleProperty).toUInt() & WS_TABSTOP) != 0 && child->isEnabled()) {
+        if (HasTabStop(*child) && child->isEnabled()) {
             child->setFocus();
             return;
         }
